DrawBox puts a frame on the screen and leaves the inside as it was, so a panel drawn over a full screen shows the old text between its lines until the caller blanks it. Nothing sets such a panel off from the screen behind it either. Let callers ask for both through the style: adding 256 blanks the inside in the box's attribute, and adding 512 darkens one row below and two columns to the right as a shadow, keeping the characters there. Styles up to 255 must draw exactly as they do today.

DrawBox writes corner, horizontal and vertical characters and stops after the bottom right corner. Its comment says so plainly: it draws the frame and leaves the inside alone. That suits a frame placed around existing content, but a message panel drawn over a working screen needs more. The text that stood there remains between the frame lines, and each caller has to overwrite it by printing blanks or padded rows. The forms code draws a message frame with style 1, so this kind of use is already part of the program.

The second lack is visual. A frame over a dense screen has only its own line characters to separate it from what lies behind. A shadow along the right and bottom edges is the usual answer on a text screen, and it needs only a change of attributes. It belongs next to the frame, because DrawBox already knows the corners, and a caller doing it alone would repeat the same offsets.

The options have to reach DrawBox without disturbing present calls, and the parameter list should stay as it is. The style has room for them. Values 1 to 4 choose line characters, and any other value is itself the frame character, which is a uint8_t. So only the low byte of a larger style has a meaning today, and 256 and 512 are free to be added to it. The alternative of reserving styles 5 and 6 is worse, because those are valid character codes now. Giving attr extra bits is also worse, because attr already has the special value 255 for keeping a cell's attribute.

Negative styles need care. A caller that passes a plain char for a code of 128 or more hands over a negative int where char is signed, for example -37 for character 219. Testing bit 256 directly on -37 would find it set and blank the inside unasked. I therefore read options only from a style above 255. The switch then works on the style less its options, so 257 selects case 1 while -37 and 42 pass through unchanged.

For the blanking I want one helper that takes 1-based inclusive edges and writes through PutChar. ClearTextWindow already contains that double loop, and the scrolling in WriteInWindow has a one-row form of it. With a third use coming, I let all three share the helper. The window edges are 0-based, so those two callers add 1 to each edge, exactly as their loops do now for each cell. The cells, their order and the attribute they receive stay the same.

Writing through PutChar also settles the meaning of attr 255 for the inside: the cells become blank and keep their attributes, which is what ClearTextWindow promises for its own area. The inside runs from top + 1 to bottom - 1 and from left + 1 to right - 1. A box of two rows or two columns has no inside, so the loops do not run and the frame is untouched.

The shadow goes through PaintAttributes, which rewrites a cell with its own character and a new attribute, so text under the shadow stays readable. I use attribute 8, dark grey on black. Two strips cover the area without touching the frame: two columns right of the box from top + 1 to bottom + 1, and the row below it from left + 2 to right. Two columns against one row looks balanced because character cells are taller than they are wide. How attribute 8 looks on a terminal without colours still has to be checked.

Take a box from row 5, column 10 to row 8, column 30 with style 769 and attr 31. Today 769 is none of the four line styles, so the frame is drawn with its low byte, character 1, and the inside keeps its text. With the options understood, 769 less 768 is style 1, so row 5, column 10 gets 218 and row 8, column 30 gets 217. Rows 6 and 7 become blank in columns 11 to 29 with attribute 31. Attribute 8 lands on rows 6 to 9 in columns 31 and 32, and on row 9 in columns 12 to 30. Style 1 for the same box gives the single frame alone, both before and after.

A caller that asks for the shadow must remember that it lies outside the box's corners. Saving only the box's rectangle would leave the darkened strips behind after a restore, so the saved area needs one more row and two more columns. The shell menu saves the whole screen, which covers this already. I state the point in the comment above DrawBox, since that is where someone choosing a style will look.

A test should fill the screen with a known character and attribute, draw the box above with styles 1, 257, 513 and 769, and compare every cell, including those just beyond the shadow. It should also draw with 42 and -37 and find the inside untouched, and use attr 255 with 257 to see blanks with the old attributes. A box ending at row 25 and column 80 with style 513 should leave the cells outside its frame unchanged. Finally, clearing a small text window and scrolling it by one row should give the same cells as before, because both now go through the shared helper.

@@ -9,6 +9,14 @@
 namespace {
 
 bool OnScreen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
+
+// Options a caller can add to the style of DrawBox. A frame character takes the low byte, so they
+// start right above it.
+constexpr int kBoxCleared = 256;  // blank the inside
+constexpr int kBoxShadow = 512;   // darken the cells below and to the right
+
+// Dark grey on black, for the cells a shadow falls on.
+constexpr int kShadowAttr = 8;
 
 // Writes one character with attr (255 keeps the cell's attribute).
 void PutChar(int row, int col, std::uint8_t ch, int attr) {
@@ -18,6 +26,13 @@
   Cell& cell = CellAt(row, col);
   std::uint8_t a = attr == 255 ? CellAttr(cell) : static_cast<std::uint8_t>(attr);
   cell = MakeCell(ch, a);
+}
+
+// Blanks the rectangle, 1-based with inclusive edges. PutChar does the writing, so attr 255 keeps
+// the attributes here too. With bottom above top, or right before left, nothing is written.
+void BlankCells(int top, int left, int bottom, int right, int attr) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) PutChar(r, c, ' ', attr);
 }
 
 // The text window, 0-based as the window routines keep it.
@@ -81,13 +96,20 @@
       CellAt(r, c) = MakeCell(CellChar(CellAt(r, c)), static_cast<std::uint8_t>(attr));
 }
 
-// Draws only the frame and leaves the inside alone. Styles 1 to 4 pick CP437 line characters:
-// single, double, double horizontal with single vertical, and the reverse. Another style is itself
-// the character for the whole frame, so 42 draws it in asterisks.
+// Styles 1 to 4 pick CP437 line characters: single, double, double horizontal with single
+// vertical, and the reverse. Another style is itself the character for the whole frame, so 42
+// draws it in asterisks.
+// Up to 255 only the frame is drawn and the inside is left alone. Adding 256 to the style blanks
+// the inside in attr, and adding 512 casts a shadow; 1 + 256 + 512 = 769 is a single frame with
+// both. The shadow lies outside the corners: to take it away again, a caller has to save one row
+// more at the bottom and two columns more at the right.
 void DrawBox(int top, int left, int bottom, int right, int style, int attr) {
+  // Only a style above 255 carries options. A negative one, which a signed char gives for the
+  // characters from 128 up, has the option bits set by its sign alone.
+  const int options = style > 255 ? style & (kBoxCleared | kBoxShadow) : 0;
   // horizontal, vertical, top left, top right, bottom left, bottom right
   std::uint8_t h, v, tl, tr, bl, br;
-  switch (style) {
+  switch (style - options) {
     case 1: h = 196, v = 179, tl = 218, tr = 191, bl = 192, br = 217; break;
     case 2: h = 205, v = 186, tl = 201, tr = 187, bl = 200, br = 188; break;
     case 3: h = 205, v = 179, tl = 213, tr = 184, bl = 212, br = 190; break;
@@ -104,6 +126,13 @@
   PutChar(bottom, left, bl, attr);
   for (int c = left + 1; c < right; ++c) PutChar(bottom, c, h, attr);
   PutChar(bottom, right, br, attr);
+  if (options & kBoxCleared) BlankCells(top + 1, left + 1, bottom - 1, right - 1, attr);
+  if (options & kBoxShadow) {
+    // Two columns at the side for one row below, as a character cell is taller than wide. The
+    // characters stay, and PaintAttributes clips what falls off the screen.
+    PaintAttributes(top + 1, right + 1, bottom + 1, right + 2, kShadowAttr);
+    PaintAttributes(bottom + 1, left + 2, bottom + 1, right, kShadowAttr);
+  }
 }
 
 // Positions off the screen are stored as 0, so the buffer has one cell for each position of the
@@ -176,8 +205,7 @@
 
 // With attr 255 the cells turn blank but keep their attributes, as PutChar does the writing.
 void ClearTextWindow(int attr) {
-  for (int r = window.top; r <= window.bottom; ++r)
-    for (int c = window.left; c <= window.right; ++c) PutChar(r + 1, c + 1, ' ', attr);
+  BlankCells(window.top + 1, window.left + 1, window.bottom + 1, window.right + 1, attr);
   window.row = window.top;
   window.col = window.left;
   ClampWindowCursor();
@@ -206,7 +234,7 @@
         // goes to 1, then 3 to 2, and row 3 is blanked below.
         for (int r = window.top; r < window.bottom; ++r)
           for (int c = window.left; c <= window.right; ++c) CellAt(r + 1, c + 1) = CellAt(r + 2, c + 1);
-        for (int c = window.left; c <= window.right; ++c) PutChar(window.bottom + 1, c + 1, ' ', attr);
+        BlankCells(window.bottom + 1, window.left + 1, window.bottom + 1, window.right + 1, attr);
       }
     }
   }
